The start test covers a failed main configuration only once: the file is missing and the installation is stored plain, so content/text.xml is rejected as well. Nothing shows that a byte-coded installation still loads its text and selects its locale when content/game_app.xml is missing. Nothing covers a configuration that is present but unreadable in either coding. Please pin the whole log and the final coding flag for a missing configuration on a byte-coded installation, and for a damaged one on both plain and byte-coded installations. Existing expectations must stay as strict as they are.

The table holds three starts: a byte-coded installation, a plain one, and a plain one whose content/game_app.xml has been removed. Each row compares the whole log and then the coding flag that the run leaves behind. Only the third row describes a start that gets no main configuration, and in that row two things go wrong together: the configuration is missing and content/text.xml is rejected. A reader has to take the comment's word that the second failure comes from the coding flag and not from the missing configuration.

The flag explains it. Every start begins at 0, which means coded. Without a configuration the flag goes 0, 1, 0, so text.xml is read as coded. The plain installation stores text.xml unshifted, and its header is therefore invalid. A byte-coded installation in the same situation ends on the flag that matches its files, so its text should load and its locale should be selected. That start is the natural counterpart, and the table lacks it. With it, the two rows differ only in the coding of the files, and the only line of the log that differs is the one that reading text.xml leaves.

The second gap is the kind of failure. The three attempts in the existing row all log that the file can't be opened. A file that exists but has no valid header is a different failure with a different message, and today that message appears for the configuration only once, in the plain row, where the inverted flag then makes the next read succeed. No row has the header rejected under both codings, so nothing would notice if a present but unusable file stopped taking the same path as a missing one.

I expect the damaged start to follow the missing one step by step. The plain row shows that a rejected header on the first read is followed by the same inversion line as a missing file. The later reads in the constructor probably treat both failures alike too, because the loader seems to report each failure itself and the caller only reacts to it. The expected log is then the same text with another read error in three positions.

That repetition decides the shape of the expectation. Writing the long concatenation out four times would hide the two things that vary, so I build it in log_without_config, which takes the read error and the line that text.xml produces. The two starts that do find a usable configuration keep their own expressions, since they share little with this sequence. The comparison remains one exact string, so the existing row for the plain installation without a configuration loses nothing; only its label gets longer to say which coding it uses.

The boolean config_missing cannot express a third condition, and a second boolean beside it would allow a file that is both missing and damaged. A small config_state enum with stored, missing and damaged says exactly what each row needs. The constant plain_config_line also needs another name, because its message will now be expected for a byte-coded installation as well. I call it rejected_config_line, and its partner for text.xml rejected_text_line.

The damaged content needs some care. Dropping only the first line of the real configuration would leave valid tags behind, and the test would then depend on how strict the header check is. An empty or very short file might be reported in yet another way. I therefore use dashes for the full length of game_app_xml. On a plain installation, a read with flag 0 subtracts 0x4B from each 0x2D and yields 0xE2, and a read with flag 1 yields the dash itself. On a byte-coded installation the file holds the letter x, so flag 0 gives dashes and flag 1 gives x. None of these bytes can open a tag, so the header is invalid in either coding.

As an example, take a byte-coded installation without its configuration. The present table has no such row, so that start is not checked at all. With the new row, the log must contain the missing-file error three times, then the text registry step followed by the selected locale English_United States.1252, and the flag must be 0. For a damaged configuration on a plain installation, the three errors become the invalid-header message for content/game_app.xml, the text.xml header is rejected too, and the flag is again 0.

In all four failing starts the flag ends where it began, so the 0xFF that coding_after is set to before the run still matters: a flag that is never stored cannot pass as 0. The comment above the table speaks only of the plainly stored text.xml, so it has to cover both codings. The remark that the hook does nothing without a configuration belongs beside the shared expected log, because it now holds for four rows and not for one.

@@ -21,7 +21,8 @@
 // version source returns false.
 const char log_header[] = "Log file started   09:05:07  03.11.2024\n\n";
 
-const char plain_config_line[] = "ERROR: XML header invalid in file: content/game_app.xml\n";
+const char rejected_config_line[] = "ERROR: XML header invalid in file: content/game_app.xml\n";
+const char rejected_text_line[] = "ERROR: XML header invalid in file: content/text.xml\n";
 const char missing_config_line[] = "ERROR: Can't open XML 'content/game_app.xml'\n";
 const char invert_line[] = "Main config invalid! Trying invert coding flag...\n";
 const char locale_line[] = "selected locale: English_United States.1252\n";
@@ -30,6 +31,20 @@
     "app::~app() start\n"
     "app::~app() end\n"
     "Log file closed";
+
+// The main configuration a start finds: the installation's own, none, or a damaged one, which is as
+// long as the real one but holds no markup, so that its header is invalid in either coding.
+enum class config_state { stored, missing, damaged };
+
+// The whole log of a start that gets no main configuration. Both codings are tried, and each of the
+// three reads logs `read_error`; `text_line` is what reading text.xml logs after that. The hook then
+// does nothing, so nothing about loading is logged.
+std::string log_without_config(const char* read_error, const char* text_line) {
+    return std::string(log_header) + read_error + invert_line + "app::app() start\n" + read_error + invert_line +
+           read_error + "ERROR: Can't open main config: content/game_app.xml Invalid working directory ?\n" +
+           "app::app() loading text registry...\n" + text_line + "app::app() end\n" + "app::~app() start\n" +
+           "app::~app() end\n" + "Log file closed";
+}
 
 // One whole run of the program on an installation, headless for three frames.
 std::string run_program(const installation& folder, uint8_t& coding_after) {
@@ -46,36 +61,37 @@
     struct start_case {
         const char* name;
         bool coded;
-        bool config_missing;
+        config_state config;
         std::string log;
         uint8_t coding_after;   // 0 coded, else plain
     };
     // Every start begins with flag 0, coded. The plain case fails its first read, inverts to 1 and
-    // stays there; without a configuration the flag goes 0, 1, 0, so the plainly stored text.xml
-    // is then read as coded and its header is rejected.
+    // stays there; without a usable configuration the flag goes 0, 1, 0, so text.xml is then read
+    // as coded: the header of a plainly stored one is rejected, a byte-coded one gives its locale.
     const start_case cases[] = {
-        {"byte-coded", true, false,
+        {"byte-coded", true, config_state::stored,
          std::string(log_header) + "app::app() start\n" + "app::app() loading text registry...\n" + locale_line +
              "app::app() end\n" + end_of_run,
          0},
-        {"plain", false, false,
-         std::string(log_header) + plain_config_line + invert_line + "app::app() start\n" +
+        {"plain", false, config_state::stored,
+         std::string(log_header) + rejected_config_line + invert_line + "app::app() start\n" +
              "app::app() loading text registry...\n" + locale_line + "app::app() end\n" + end_of_run,
          1},
-        // Started where no configuration is found, both codings are tried and the flag ends where
-        // it began; the hook then does nothing, so nothing about loading is logged.
-        {"no configuration", false, true,
-         std::string(log_header) + missing_config_line + invert_line + "app::app() start\n" + missing_config_line +
-             invert_line + missing_config_line +
-             "ERROR: Can't open main config: content/game_app.xml Invalid working directory ?\n" +
-             "app::app() loading text registry...\n" + "ERROR: XML header invalid in file: content/text.xml\n" +
-             "app::app() end\n" + "app::~app() start\n" + "app::~app() end\n" + "Log file closed",
-         0},
+        {"no configuration, plain", false, config_state::missing,
+         log_without_config(missing_config_line, rejected_text_line), 0},
+        {"no configuration, byte-coded", true, config_state::missing,
+         log_without_config(missing_config_line, locale_line), 0},
+        {"damaged configuration, plain", false, config_state::damaged,
+         log_without_config(rejected_config_line, rejected_text_line), 0},
+        {"damaged configuration, byte-coded", true, config_state::damaged,
+         log_without_config(rejected_config_line, locale_line), 0},
     };
     for (const auto& c : cases) {
         installation folder(c.coded);
-        if (c.config_missing)
+        if (c.config == config_state::missing)
             folder.remove("content/game_app.xml");
+        else if (c.config == config_state::damaged)
+            folder.write("content/game_app.xml", std::string(sizeof(shell_fixtures::game_app_xml) - 1, '-'));
         // 0xFF equals neither expected flag, so a value that was never stored cannot pass.
         uint8_t coding_after = 0xFF;
         EXPECT_EQ(run_program(folder, coding_after), c.log) << c.name;
